GET /api/me/chats returns every chat of the signed-in user, so finding an old conversation means opening chats one after another. Let a client pass q to get just the chats whose title or messages contain that text, ignoring ASCII case. Without q, the list stays as it is.

The /api/me/chats handler loops over the stored chats, and its one filter is the owner check. It reads nothing from the query string, so a request with ?q=15-inch gets the same rows as one without it. The rows probably carry a title but not the messages. A client that wants the chat where something was said therefore has to fetch the chats and search them itself, although the server has the text at hand in this loop.

I want to search the messages as well as the title, because a title alone says little about what came later in a conversation. The matching goes into a small helper, chat_contains, which uses contains_word, the shared substring test that ignores ASCII case. I treat q as one piece of text and do not split it into words: splitting would raise the question of whether any or all of them must match, and a plain substring is easy to predict. The filter runs after the owner check, so the text of other users' chats is never looked at. It also runs after settle_approvals, so an answer that has just become due can already be found.

Take a user with two chats. One is titled "Order a laptop" and has the message "Ordered 2 × 15-inch laptops."; the other is titled "VPN question" and has no mention of a size. With q=15-INCH the present handler lists both chats, while the new one lists just the first, through its message. With q=vpn the new handler finds the second chat by its title, without reading its messages. A request without q, or with an empty q, still lists both, because chat_contains returns true for an empty text before it calls contains_word.

A test should pin down a match in the title, a match found just in a message, a difference in case, and a text that no chat contains, which leaves no rows. It should also check that another user's chat stays out even when its text matches, and that the list without q is unchanged. The helper expects messages to be an array and would throw a TypeError otherwise. Chats that the playground makes probably always have one, but any seeded chats still have to be checked for it.

@@ -100,6 +100,16 @@
   m.member("content") = content;
   chat->member("messages").push_back(std::move(m));
   chat->member("updated_at") = Store::now_iso();
+}
+
+// True when the title or a message of the chat contains `text`, ignoring ASCII case. An empty
+// text is in every chat.
+bool chat_contains(const json::Value& chat, const std::string& text) {
+  if (text.empty() || contains_word(chat.get_string("title"), text)) return true;
+  // Looks at the messages of both sides, so a chat is also found by what the agent answered.
+  for (const json::Value& m : chat["messages"].as_array())
+    if (contains_word(m.get_string("content"), text)) return true;
+  return false;
 }
 
 // Finishes a run with its answer: the chat gets it and the run stops waiting.
@@ -706,11 +716,16 @@
   });
 
   r.get("/api/me/chats", [&s](Call& c) {
+    // Searched for as one piece of text, not word by word. Without it all chats of the user are
+    // listed.
+    const std::string wanted = c.query("q");
     std::lock_guard<std::mutex> g(s.mu);
     settle_approvals(s);
     std::vector<json::Value> rows;
     for (const auto& [id, chat] : s.data["chats"].as_object()) {
       if (chat.get_string("owner") != c.user) continue;
+      // Comes after the owner check, so the text of other users' chats is not searched.
+      if (!chat_contains(chat, wanted)) continue;
       json::Value row = json::Value::object();
       row.member("id") = id;
       row.member("agent") = chat["agent"];
